The periodic check of server-process links can schedule its next run too late for things it is already watching. A process blocked on its client and a link that is busy on a worker do not influence that time at all. A link just pinged at its own keepalive rate is next looked at by the server's interval. Dead clients, silent requests and dead links are therefore noticed late whenever unrelated deadlines are far off. Each of these should be looked at again in time. The critical "Resume BRUN process" message should also stay out of the log while a worker still holds the client, because nothing is resumed then.

The program calls `_chk_spr` once a second, but the function does real work only when `_spr_expire_time` is not in the future. At the end of a run it moves that time forward by `next`, the smallest number of seconds any examined slot asked for. The scheme works only if everything the run watches reports when it wants to be seen again. Three cases do not report, and they are the cause of the late reactions.

The first case is a process blocked writing to its client. `check_ready_server_slot` calls `check_blocked(s, now)` and returns 0, which means nothing more is wanted this sweep. Inside `check_blocked`, a RUNNING client whose silence is below the limit also leads to a plain return. The time left until that limit is lost, and so is the fact that the client could disappear in the meantime.

Suppose the node's limit is 300 seconds, the client has been silent for 290 seconds at time 1000, and some engine server has a keepalive interval of 60. The blocked slot contributes nothing and the server contributes 60, so `_spr_expire_time` becomes 1060. The client reaches its limit at 1010, yet it is closed only at 1060, after 350 seconds of silence. If no slot or server contributes anything, `next` stays 0 and the check runs every second, so the delay depends on unrelated configuration.

The obvious repair is to contribute `limit - silence`, but I think that is wrong here. `check_blocked` also reacts to a client that no longer exists or is no longer RUNNING, and neither event has a deadline. With a contribution of 300, a configuration that polls every second today would start sleeping through those events. Asking for another look at the next call covers all three conditions, and in the example the client is closed at 1010.

The second case is the keepalive ping. `check_engine_link` builds its limits with `keepalive_of`, so a link can have an interval of its own. When a ping is due, the verdict carries no remaining time, and the code sends the ping without noting when this link is next due. The only guarantee is the server-wide `keep_alive_timeout` that `check_engine_server` adds afterwards.

Take a link whose own interval is 10 on a server whose interval is 60, with nothing else pending. The ping goes out at 1000, `_spr_expire_time` becomes 1060, and an unanswered ping is followed up 60 seconds later instead of 10. If I note `lim.keepalive` as soon as `last_time` is set, the next run is at 1010. The note comes before the ping message is made, so it also holds when no message can be built. If the write fails and closes the link, the only cost is one early run that finds nothing to do there.

The third case is a link with `processing_on_worker` set. Both the engine loop and the loop over ready servers skip it, which is right, because the event loop must not touch it then. However, they skip it without a trace, so a request that is about to time out on that link waits for whatever the other slots asked for. Here too I want the slot seen at the next call. Its deadline could be computed, but the fields it depends on may be changing while the worker runs, so a short revisit is safer than a calculation.

The code already has a way to request another look, namely the `again` flag in `_chk_spr`, but only the grace window of an idle request can set it, through an int return value. Passing `now`, `int *next` and a second return channel through more functions would make it easy to forget one again. I prefer one small record for the run, `check_sweep`, which holds the time, the nearest deadline and the flag, with `due_in` and `look_again` to fill it and `schedule` to apply it.

`schedule` keeps the existing rules exactly. When another look is wanted, `_spr_expire_time` becomes `now` and the loop's time-out is lowered to 1. Otherwise a positive `next` lowers the time-out and moves the expiry only if the old one has passed or is later. When nothing was noted, it changes nothing, so the check still runs every second in that situation.

I do not convert everything to the new record. `spr_check_idle` is declared in the header with an `int *next`, and the unit tests call it that way, so it receives `&sw.next`. `cping_lost` and `check_channel` only ever contribute a deadline, so they can keep their parameters and get the same pointer. That confines the rewrite to the functions that need to ask for another look or that own the schedule.

Looking at blocked slots every second has one side effect that must be dealt with. `check_blocked` writes its critical "Resume BRUN process" line first and only then returns if `c.processing_on_worker` is above 0. A silent client held by a worker would now produce that line every second while nothing is resumed. Moving the worker test directly behind the lookup of `c` fixes this. Both branches that follow either return or log, so apart from the missing message the outcome for such a client is the same as before.

After `check_blocked` returns, I ask `still_blocked(s)` instead of having the function report a result. That helper already decides whether a slot needs to be resumed after the client's close. A slot that was let go or closed therefore does not ask for another look, while one that is merely waiting, or whose client is on a worker, does. When the client exceeds its limit and is closed, the run goes back to sleeping until the nearest deadline.

The price is more frequent runs while some process is blocked or some link is on a worker. A run walks the slots and compares times, and pings are still governed by `last_time`, so running more often does not send more of them than the intervals allow. I consider one such walk per second acceptable, since the check already does that whenever no deadline is known. The work of a worker is also probably short.

Tests should pin the schedule rather than the helpers. With a blocked process, a live client below its limit and a keepalive interval of 60 elsewhere, `_spr_expire_time` should equal the time passed in, and the client should be closed on the first call at its limit. A link with its own interval of 10 on a server with 60 should leave the expiry 10 seconds ahead after its ping. A link on a worker should stay untouched while the expiry stays at the current time, and the existing idle and grace cases should give the same results.

@@ -46,6 +46,30 @@
 int nearer(int a, int b) { return a <= 0 ? b : (b <= 0 || b >= a ? a : b); }
 
 time_t last_io(time_t in, time_t out) { return in > out ? in : out; }
+
+// One run of the check over servers and slots: the loop's time, and when the next run is wanted.
+// Whatever a run leaves waiting must be noted here, or the next run may come too late for it.
+struct check_sweep {
+  const time_t now;
+  int next = 0;        // seconds to the nearest deadline noted; 0 none
+  bool again = false;  // a slot must be looked at again at the next call
+
+  // Something is due in this many seconds.
+  void due_in(int seconds) { next = nearer(next, seconds); }
+  // Something has no deadline that can be told now, or is in its grace window.
+  void look_again() { again = true; }
+  // Sets the time of the next run. With nothing noted the check stays due at every call.
+  void schedule() const {
+    if (again) {
+      _spr_expire_time = now;
+      lower_timeout(1);
+      return;
+    }
+    if (next <= 0) return;
+    lower_timeout(next);
+    if (_spr_expire_time <= now || now + next < _spr_expire_time) _spr_expire_time = now + next;
+  }
+};
 
 // A slot's link ends after it was given up: a running engine request leaves its group's count
 // first, since the close no longer sees it RUNNING.
@@ -143,14 +167,14 @@
   return spr_make_ping(s);
 }
 
-void check_engine_link(int s, const svr_info_t &info, time_t now, int *next) {
+void check_engine_link(int s, const svr_info_t &info, check_sweep &sw) {
   spr_t &p = spr[s];
   const spr_check_limits lim{keepalive_of(s, info.keep_alive_timeout), info.timeout, info.request_level_ping_timeout};
-  const spr_check_verdict v = spr_check_engine_link(p, now, lim);
-  *next = nearer(*next, v.left);
+  const spr_check_verdict v = spr_check_engine_link(p, sw.now, lim);
+  sw.due_in(v.left);
   switch (v.action) {
     case SPR_CHECK_NEXT: return;
-    case SPR_CHECK_CPING_LOST: cping_lost(s, next); return;
+    case SPR_CHECK_CPING_LOST: cping_lost(s, &sw.next); return;
     case SPR_CHECK_TIMEOUT:
       ovlog(OVLOGGER_KIV, OVLOG_DEBUG,
             "[KIV-00226] Closing ZSV connection because server timeout has expired. server=%s, spri=%d, type=%s ",
@@ -159,7 +183,9 @@
       return;
     case SPR_CHECK_PING: {
       p.nping_cnt++;
-      p.last_time = now;
+      p.last_time = sw.now;
+      // The link is due again after its own interval, which may be shorter than the server's.
+      sw.due_in(lim.keepalive);
       header_t *ping = keepalive_ping(s);
       if (ping == nullptr) return;
       ready_for_send_to_svr(s, ping, -1);
@@ -200,21 +226,27 @@
 
 bool engine_link_checked(const spr_t &p) {
   const int st = p.status;
-  return p.fd >= 0 && p.processing_on_worker == 0 &&
+  return p.fd >= 0 &&
          (st == OVST_READY || st == OVST_RUNNING || st == OVST_REGISTERED || st == OVST_CHECK_PING);
 }
 
-void check_engine_server(int svri, time_t now, int *next) {
+void check_engine_server(int svri, check_sweep &sw) {
   const svr_info_t &info = _shmc.svr[svri];
-  for (int s = info.starti; s >= 0 && s <= info.endi && s < spr_size; s++)
-    if (engine_link_checked(spr[s])) check_engine_link(s, info, now, next);
+  for (int s = info.starti; s >= 0 && s <= info.endi && s < spr_size; s++) {
+    if (!engine_link_checked(spr[s])) continue;
+    // A link on a worker is left alone until the worker is done with it.
+    if (spr[s].processing_on_worker != 0)
+      sw.look_again();
+    else
+      check_engine_link(s, info, sw);
+  }
   const int interval = info.keep_alive_timeout;
   if (interval <= 0) return;
-  *next = nearer(*next, interval);
+  sw.due_in(interval);
   if (_maxchanni <= 0) return;
   for (grp_spr_t *g = svr[svri].grp_spr_head; g != nullptr;) {
     grp_spr_t *following = g->next;  // a closed channel may take an empty group with it
-    if (g->adm_ch != nullptr) check_channel(static_cast<channel_t *>(g->adm_ch), interval, now, next);
+    if (g->adm_ch != nullptr) check_channel(static_cast<channel_t *>(g->adm_ch), interval, sw.now, &sw.next);
     g = following;
   }
 }
@@ -250,6 +282,8 @@
     return;
   }
   cli_t &c = cli[p.cindex];
+  // A client on a worker cannot be closed now; the process stays blocked until a later look.
+  if (c.processing_on_worker > 0) return;
   if (c.status == OVST_RUNNING) {
     const int limit = _shmc.node->timeout;
     const time_t silence = now - last_io(c.litime, c.lotime);
@@ -264,7 +298,6 @@
           "pid=%d, url=%s, qcount=%d, cindex=%d, client_fd=%d, client_status=%d ",
           p.svri, name, s, p.pid, p.url, qcount, p.cindex, c.fd, c.status);
   }
-  if (c.processing_on_worker > 0) return;
   connectionCloseWithCaller(&c, 1);
   if (still_blocked(s)) resume_blocked(s);
 }
@@ -300,24 +333,31 @@
   return _shmc.node->timeout;
 }
 
-// 0 nothing more this sweep; 1 the slot must be looked at again at the next call.
-int check_ready_server_slot(int s, time_t now, int *next) {
-  spr_t &p = spr[s];
+// The process on slot s of a ready server: blocked on its client, or silent in its request.
+void check_ready_server_slot(int s, check_sweep &sw) {
+  spr_t &p = spr[s];
+  if (p.processing_on_worker != 0) {
+    sw.look_again();
+    return;
+  }
   const spr_stat_t *row = kiv_spr_row(s);
-  if (row == nullptr) return 0;
+  if (row == nullptr) return;
   if (p.status == OVST_RUNNING && row->client_status == OVST_BLOCKED) {
-    check_blocked(s, now);
-    return 0;
-  }
-  if (row->status != OVST_RUNNING || p.client_status == OVST_CLIENT_CONNECT) return 0;
+    check_blocked(s, sw.now);
+    // Its client may go away at any moment, which no deadline tells.
+    if (still_blocked(s)) sw.look_again();
+    return;
+  }
+  if (row->status != OVST_RUNNING || p.client_status == OVST_CLIENT_CONNECT) return;
   const int limit = idle_limit(p.vhosti);
-  const spr_idle_action a = spr_check_idle(now - last_io(p.litime, p.lotime), limit, next);
-  if (a == SPR_IDLE_REARM) {
-    rearm_read(s);
-    return 1;
-  }
-  if (a == SPR_IDLE_CLOSE) close_idle(s, limit);
-  return 0;
+  switch (spr_check_idle(sw.now - last_io(p.litime, p.lotime), limit, &sw.next)) {
+    case SPR_IDLE_NEXT: return;
+    case SPR_IDLE_REARM:
+      rearm_read(s);
+      sw.look_again();
+      return;
+    case SPR_IDLE_CLOSE: close_idle(s, limit); return;
+  }
 }
 
 }  // namespace
@@ -416,26 +456,15 @@
     lower_timeout(static_cast<int>(_spr_expire_time - now));
     return 1;
   }
-  int next = 0;
-  bool again = false;
+  check_sweep sw{now};
   const int servers = svr_count();
   for (int i = 0; i < servers; i++)
-    if (engine_server_checked(i)) check_engine_server(i, now, &next);
+    if (engine_server_checked(i)) check_engine_server(i, sw);
   for (int s = 0; s <= _maxspri && s < spr_size; s++) {
     const spr_t &p = spr[s];
-    if (p.fd < 0 || p.processing_on_worker != 0 || p.svri < 0 || p.svri >= servers) continue;
-    if (svr[p.svri].status != OVST_READY) continue;
-    if (check_ready_server_slot(s, now, &next) != 0) again = true;
-  }
-  if (again) {
-    // A process in its grace window is looked at again on the next call.
-    _spr_expire_time = now;
-    lower_timeout(1);
-    return 1;
-  }
-  if (next > 0) {
-    lower_timeout(next);
-    if (_spr_expire_time <= now || now + next < _spr_expire_time) _spr_expire_time = now + next;
-  }
+    if (p.fd < 0 || p.svri < 0 || p.svri >= servers) continue;
+    if (svr[p.svri].status == OVST_READY) check_ready_server_slot(s, sw);
+  }
+  sw.schedule();
   return 1;
 }
